The uplink call-control tests hardly check the transaction identifier. The records in the table all leave TI_Value at 0, so an encoder that dropped the value, or put it in the wrong bits, would still pass. A second call or a waiting call depends on that value, because the network uses it to tell the calls apart. Please have the tests cover all eight TI_Value settings with both TI_Flag settings for every uplink encoder, and make sure the rest of the message does not change with them. A few non-zero identifiers should also go through tshark.

The helper that runs an encoder takes a filled record, calls the encoder from bit 0 of a fresh buffer and gives back the octets. Whatever the record holds as its transaction identifier goes into the first octet, and the table compares that octet with its hex text. The comparison is therefore only as strong as the identifiers that the records carry.

Those identifiers are weak. The SETUP row for the two CLIR flags leaves the identifier at zero and expects 03 in front. The CONNECT row sets TI_Flag alone and expects 83. With TI_Value at 0 in every record, the three bits between the flag and the protocol discriminator are always expected to be 0.

An encoder with a broken TI_Value thus goes unnoticed. Suppose it wrote TI_Flag correctly and then put three zero bits in place of the value. The CONNECT row would still get 83 07, and the SETUP row would still get 03 05. On the air the fault would matter as soon as two calls exist, since the message for the second call would carry the identifier of the first.

The header with the records states the contract. TI_Value runs from 0 to 7, TI_Flag is 1 for a transaction that the network started, and each encoder writes the identifier, protocol discriminator 3 and the message type before the IEs. That gives sixteen possible first octets, from 03 to F3 in steps of 0x10, and nothing after the first octet should depend on which one is used.

The direct approach would be a hand-written row for each identifier and each encoder. With fifteen encoders that means 240 rows, nearly all of them repeating octets that the table already has. A separate table with one minimal record per encoder would be shorter, but it would duplicate the filling of mandatory members, and it would try the identifier only on the smallest messages.

I prefer to derive the cases from the records that the table already fills. A row hides its record type inside a lambda, so the test loop cannot change TI_Value from outside. The last place where the type is still known is the Encode template, which the lambdas call. If the check lives there, each row gets it without a change to its own text.

So I keep the present body of the helper under the name EncodeOnce, and Encode becomes a thin function on top of it. It encodes the record as given, passes the result pointer through, and hands the octets to ExpectTiChangesFirstOctetAlone. That function copies the record and encodes the copy under each of the sixteen identifiers. The expected octets are the ones from the first run, with only the first octet replaced.

The replacement is computed as the identifier shifted left by four, combined with 3. For the counter value 10, TI_Flag is 1 and TI_Value is 2, so the first octet must be A3. For 15 it must be F3. An encoder that drops the value gives 83 in both cases and now fails, and the message names the flag and the value. Because whole vectors are compared, an identifier that leaked into a later octet or changed the length would fail too.

Failures of the encoder need care. EncodeOnce returns an empty vector for an error code or for a bit count that is not a multiple of eight, and indexing the first octet of that vector would be undefined behaviour. Encode therefore runs the identifier check only when there are octets. The caller's result is written by the first run alone, so a test that expects an error code still receives the code of its own record.

The copy lives on the heap, as the other records do, because each may contain a whole facility. It also leaves the caller's record untouched, which the const reference requires in any case. The extra cost is sixteen encodings for each successful call, all in memory. tshark still runs once, over one packet per row, so the additional work should be negligible.

The derived check has one limitation: both the record and the expected octet come from my own formula. I want some fixed octets and an independent reader as well, so I add six rows with non-zero identifiers. Three belong to calls that the mobile started: SETUP with 1 gives 13 05, STATUS with 4 gives 43 3D, and DISCONNECT with 6 gives 63 25. tshark must read their flag as 0.

The other three belong to calls that the network started. CALL CONFIRMED with 2 gives A3 08, FACILITY with 3 gives B3 3A, and RELEASE with 5 gives D3 2D, all with the flag read as 1. In five of the six rows tshark also has to read something behind the header, such as a cause, a call state or an operation code, and in CALL CONFIRMED it reads the message type. I do not use 7 in these rows, because the protocol reserves it for an extended identifier, and tshark would probably expect another octet after it. The derived check does include 7, since the header permits it.

The request speaks of every uplink encoder, and the derived check reaches only those that have a row. I want the test itself to guarantee this. After the loop it collects the message types from the second octet of the packets and expects as many different ones as the highest record number, ID_ccUl_USER_INFO, which is 15. The header gives one such number to each encoder and starts at 1, so a message whose last row disappears would make the count fall short.

What has to stay fixed is the strictness of the existing checks. The row comparison, the size assertion and the tshark call remain as they are, and the new expectations come on top of them. The identifier check runs inside the row's trace, so a failure there points to the message concerned. Nothing outside the tests changes, and I expect the present encoders to pass, because the new expectations restate what their header already promises.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,7 +22,7 @@
 // or a bit count that is no whole number of octets, comes back as an empty vector; a caller that
 // needs the code passes result.
 template <typename Record>
-Encoded Encode(long (*encode)(UINT8*, long, const Record*), const Record& record, long* result = nullptr)
+Encoded EncodeOnce(long (*encode)(UINT8*, long, const Record*), const Record& record, long* result = nullptr)
 {
     // The 0xA5 filling shows up in the comparison wherever the encoder counts a bit without
     // writing it, and a heap buffer of exactly the promised size lets ASan catch a write past it.
@@ -35,6 +36,36 @@
     return buffer;
 }
 
+// The transaction identifier fills the upper half of the first octet, TI_Flag above TI_Value, and
+// nothing behind that octet depends on it. Encodes the record under all sixteen identifiers and
+// compares with ours, the octets it gave under its own.
+template <typename Record>
+void ExpectTiChangesFirstOctetAlone(long (*encode)(UINT8*, long, const Record*), const Record& record,
+                                    const Encoded& ours)
+{
+    const auto other = std::make_unique<Record>(record);
+    for (int ti = 0; ti < 16; ++ti) {
+        const int flag = ti >> 3;
+        const int value = ti & 7;
+        other->TI_Flag = static_cast<UINT8>(flag);
+        other->TI_Value = static_cast<UINT8>(value);
+        Encoded expected = ours;
+        expected[0] = static_cast<UINT8>(ti << 4 | 3);  // 3: the protocol discriminator of call control
+        EXPECT_EQ(EncodeOnce(encode, *other), expected) << "TI_Flag " << flag << ", TI_Value " << value;
+    }
+}
+
+// EncodeOnce for the record as it is, and a check of the other transaction identifiers on the way:
+// the record's type is known here, but no longer where a row is run.
+template <typename Record>
+Encoded Encode(long (*encode)(UINT8*, long, const Record*), const Record& record, long* result = nullptr)
+{
+    Encoded ours = EncodeOnce(encode, record, result);
+    // A record that cannot be written has no first octet to look at.
+    if (!ours.empty()) ExpectTiChangesFirstOctetAlone(encode, record, ours);
+    return ours;
+}
+
 // Records are large (a facility each); they live on the heap, zeroed.
 template <typename Record>
 std::unique_ptr<Record> Zeroed()
@@ -117,6 +148,33 @@
          return Encode(ENCODE_c_SETUP_MO, *r);
      },
      {{"gsm_a.dtap.cld_party_bcd_num", "123"}}},
+    {"built: SETUP of a second call, TI 1", "1305040160 5e038121f3",
+     [] {
+         auto r = Zeroed<c_SETUP_MO>();
+         // TI_Value stands right below the flag, so 1 adds 0x10 to the first octet.
+         r->TI_Value = 1;
+         SetString(r->BearerCap1, "60");
+         SetString(r->CalledPartyBCD, "8121f3");
+         return Encode(ENCODE_c_SETUP_MO, *r);
+     },
+     {{"gsm_a.dtap.ti_flag", "0"}, {"gsm_a.dtap.elem_id", "0x04,0x5e"}}},
+    {"built: STATUS without auxiliary states, TI 4", "433d02e0e106",
+     [] {
+         auto r = Zeroed<c_STATUS>();
+         r->TI_Value = 4;
+         SetString(r->Cause, "e0e1");
+         r->CallState = 6;
+         return Encode(ENCODE_c_STATUS, *r);
+     },
+     {{"gsm_a.dtap.ti_flag", "0"}, {"gsm_a.dtap.call_state", "6"}}},
+    {"built: DISCONNECT, TI 6", "632502e090",
+     [] {
+         auto r = Zeroed<c_DISCONNECT_MO>();
+         r->TI_Value = 6;
+         SetString(r->Cause, "e090");
+         return Encode(ENCODE_c_DISCONNECT_MO, *r);
+     },
+     {{"gsm_a.dtap.ti_flag", "0"}, {"gsm_a.dtap.cause", "0x10"}}},
     {"built: SETUP with both CLIR IEs asked for writes neither", "0305040160 5e038121f3",
      [] {
          auto r = Zeroed<c_SETUP_MO>();
@@ -173,6 +231,36 @@
          return Encode(ENCODE_c_CALL_CONFIRMED, *r);
      },
      {{"gsm_a.dtap.repeat_indicator", "1"}, {"gsm_a.dtap.elem_id", "0x04,0x04,0x08,0x2d"}}},
+    {"built: CALL CONFIRMED without IEs, network's TI 2", "a308",
+     [] {
+         auto r = Zeroed<c_CALL_CONFIRMED>();
+         // Flag and value together: 0x80 and 0x20 above the protocol discriminator 3.
+         r->TI_Flag = 1;
+         r->TI_Value = 2;
+         return Encode(ENCODE_c_CALL_CONFIRMED, *r);
+     },
+     {{"gsm_a.dtap.ti_flag", "1"}, {"gsm_a.dtap.msg_cc_type", "0x08"}}},
+    {"built: FACILITY for a multiparty call, network's TI 3", "b33a08a10602010302017c",
+     [] {
+         auto r = Zeroed<c_FACILITY_MO>();
+         r->TI_Flag = 1;
+         r->TI_Value = 3;
+         r->Facility.Invoke.items = 1;
+         r->Facility.Invoke.data[0].Invoke_ID = 3;
+         r->Facility.Invoke.data[0].Operation_Code = 124;
+         return Encode(ENCODE_c_FACILITY_MO, *r);
+     },
+     {{"gsm_a.dtap.ti_flag", "1"}, {"gsm_old.localValue", "124"}}},
+    {"built: RELEASE with one cause, network's TI 5", "d32d0802e090",
+     [] {
+         auto r = Zeroed<c_RELEASE_MO>();
+         r->TI_Flag = 1;
+         r->TI_Value = 5;
+         r->Cause_Present = 1;
+         SetString(r->Cause, "e090");
+         return Encode(ENCODE_c_RELEASE_MO, *r);
+     },
+     {{"gsm_a.dtap.ti_flag", "1"}, {"gsm_a.dtap.cause", "0x10"}}},
     {"built: CONNECT with a subaddress and a stream identifier", "83074d02a0502d0101",
      [] {
          auto r = Zeroed<c_CONNECT_MO>();
@@ -292,6 +380,11 @@
         EXPECT_EQ(ours, expected);
         checks.push_back({row.what, Gsmtap::DtapUplink, ours, row.tshark});
     }
+    // Encode checks the transaction identifiers only of the messages that have a row. The uplink
+    // records are numbered from 1 without a gap, so the last number says how many there are.
+    std::set<UINT8> types;
+    for (const PeerCheck& check : checks) types.insert(check.octets[1]);
+    EXPECT_EQ(types.size(), static_cast<size_t>(ID_ccUl_USER_INFO));
     ExpectTsharkReadsTheSame(checks);
 }
 
